When another program has the schedule locked just as the runner learns whether a command started, that outcome is lost. The row goes on saying the launch is under way, and a later start reports that it is not known whether the command ran, although the runner knew. An outcome refused because the schedule is locked should be stored once the lock goes, provided that happens within a few seconds. Until it is stored or given up, the runner must not count as settled. A batch of outcomes must not wait out the lock row by row.

A launch is stored in two steps. The claim puts startingNote in front of the row's comments before anything is opened, and recordOutcome later puts what became of the launch in its place. The second step is the weak one: it gets one attempt, and any ScheduleError ends in a catch that cancels the update and moves on. The comment there admits the result, which is that the claim stays and the next start says it is not known whether the command ran.

That is right when the program stopped before it knew. It is wrong when the schedule was merely locked, because `result` was in hand and the note had been built. The information is dropped because another program was writing at that moment, and the user is later told something less than the truth.

The batch path in startClaimed has the same loss in two more places. If beginWrite throws, the code logs at debug level and stores the outcomes one by one. Where the cause is a lock, each row then waits for the same lock and fails alike. If commit throws, every outcome in that transaction is gone, with only a warning.

The fallback also costs time in the tick. The finder is built with runnerBusyTimeout, which the class declares as 200 ms. With four answered launches and a lock that lasts, the present lines wait up to 200 ms in beginWrite and then probably up to 200 ms for each of the four rows. That is about one second, on a path whose own comment says the tick must not stall. Once one attempt finds the schedule locked, the others on that path should not be tried in the same round.

So I want a queue of outcomes on their way into the schedule, with one place that stores them. recordOutcome keeps the run log and the beep, and adds the note to the queue. startClaimed stores the queue after its loop, and the handler for a late desktop answer stores it straight after recordOutcome. The list of answered pairs in startClaimed then has no purpose, since the queue does its work.

Only ScheduleError::Busy keeps an outcome waiting. A lock held by another program passes by itself, whereas a refused write or a failed statement is not expected to, so those kinds end as they do now, with the claim left in place. The same distinction applies to commit: Database documents that a failed commit is rolled back, so on Busy the outcomes that were in that write go back into the queue. Only those on the kept connection's path go back, because an outcome for another path was stored on a connection of its own, and storing it twice would put its note in front twice.

Something has to trigger the next attempt. Relying on ticks alone is tempting, because the file's usual answer is that the next tick tries again. However, a host that is stopping may no longer tick while it waits for the runner to settle. A single-shot timer of one second works wherever the event loop runs. In addition, runCommands_ stores what waits before it starts a pass, so that a repeating row normally has its earlier outcome in place before it is claimed again.

The waiting must end. The claim's life is the desktop's answer time plus five seconds, after which another copy may take the claim for a stop and note it as unknown. An outcome stored after that would contradict the note. Three timed attempts, each one second apart and each waiting at most 200 ms for the lock, take 3.6 seconds, which is under five. I name the five seconds storingLife and add a static_assert for the relation, so nobody can raise the number of attempts past it unnoticed. claimLifeSeconds keeps its value.

While an outcome waits, its row belongs in m_awaited. isSettled reads that set, so the runner reports unsettled, which matches its promise that a stop then leaves nothing claimed without its outcome. settleInterrupted skips rows in the set too, so the runner does not call its own claim interrupted. A row leaves the set when its outcome is stored, given up, or fails for another reason. The outcome is given up with a warning in the log, and the claim stays as it does today.

The queue needs an owner, and the class declaration is to stay as it is. m_toldLater is already the object whose end silences everything that is pending, so the queue becomes its child and is deleted with it. It holds references to m_finder and m_awaited; both are declared before m_toldLater and are therefore destroyed after it. A static lookup among the children is slightly roundabout, but it beats a file-level table keyed by runner, which would need its own cleanup.

Take one command claimed at 15:00:00 with the comment "weekly", so the row reads startingNote for that moment, then ";  weekly". The launcher answers that it started while another program holds the lock for 600 ms. Under the present lines the attempts fail within about 400 ms, recordOutcome swallows the error, and the row keeps its starting note. Under the new lines the single outcome is tried once, waits 200 ms, and stays queued. At the next tick or after one second, whichever comes first, the lock is gone and the row reads ranNoteAt for the same moment, then ";  weekly".

Take four commands answered in one batch under a lock that never goes. At present there are up to five lock waits and four lost notes. With the queue there is one wait in beginWrite, the path is marked locked, and all four outcomes are held. After the third timed attempt they are given up and the runner counts as settled again, so a host that waits for that is not held for ever.

Some cases stay as they are. A runner destroyed while an outcome waits leaves the claim, and the next start treats it as it would any stop. A row deleted meanwhile has no current record, so its outcome is simply finished. Where the box is switched off and the finder is closed, database() is null, so each outcome goes through m_finder.row, as late answers already do.

A test should hold a write lock from a second connection inside the launcher's open, run one tick, and check that the claim is still there and isSettled is false. It should then release the lock and check that the outcome replaces the claim and isSettled turns true. A second test should keep the lock and expect the runner to settle after the attempts run out with the claim intact. A third should check that several outcomes refused together all arrive once, in place of their claims.

@@ -61,10 +61,168 @@
     return std::nullopt;
 }
 
+// An outcome the schedule was locked for is tried again so often, so far
+// apart, and then given up.
+constexpr int storeAgainTries = 3;
+constexpr std::chrono::milliseconds storeAgainAfter{1000};
+
+// How long storing an outcome may take once it is known.
+constexpr std::chrono::seconds storingLife{5};
+// Later than that another copy may take the claim for one left by a stop.
+static_assert((storeAgainAfter + DueCommandRunner::runnerBusyTimeout) * storeAgainTries <
+              storingLife);
+
 // How long a claim may be another copy's, still waiting for the desktop's
 // answer and then storing it.
 constexpr qint64 claimLifeSeconds =
-    std::chrono::duration_cast<std::chrono::seconds>(Launcher::answersWithin).count() + 5;
+    std::chrono::duration_cast<std::chrono::seconds>(Launcher::answersWithin + storingLife)
+        .count();
+
+// What became of a launch, to be stored in place of its claim.
+struct Outcome
+{
+    QString path;
+    qint64 rowId = 0;
+    QString claimNote;
+    QString note;
+    int triesLeft = storeAgainTries;
+};
+
+// The outcomes on their way into the schedule, in the order they came. One
+// that finds the schedule locked by another program waits here and is tried
+// again; meanwhile its row counts as awaited, so that the runner is not
+// settled and the claim is not taken for one left by a stop. It lives as a
+// child of the object that ends with the runner, and what waits then is left
+// as claimed.
+class OutcomeStore final : public QObject
+{
+public:
+    OutcomeStore(DueRowFinder &finder, QSet<qint64> &awaited, QObject *keeper)
+        : QObject(keeper), m_finder(finder), m_awaited(awaited)
+    {
+        m_again.setSingleShot(true);
+        m_again.setInterval(storeAgainAfter);
+        QObject::connect(&m_again, &QTimer::timeout, this, [this] {
+            for (Outcome &outcome : m_waiting)
+                --outcome.triesLeft;
+            storeWaiting();
+        });
+    }
+
+    // The one `keeper` has as its child.
+    static OutcomeStore &of(const QObject &keeper)
+    {
+        const QObjectList &kept = keeper.children();
+        const auto found = std::find_if(kept.begin(), kept.end(), [](QObject *child) {
+            return dynamic_cast<OutcomeStore *>(child) != nullptr;
+        });
+        Q_ASSERT(found != kept.end());
+        return *static_cast<OutcomeStore *>(*found);
+    }
+
+    // Stored by the next storeWaiting().
+    void add(const Outcome &outcome) { m_waiting.push_back(outcome); }
+
+    // Stores what waits; what the schedule is locked for goes on waiting
+    // while it has tries left.
+    void storeWaiting()
+    {
+        const QList<Outcome> tried = std::exchange(m_waiting, {});
+        if (tried.isEmpty())
+            return;
+        const QList<Outcome> refused = storeAll(tried);
+        for (const Outcome &outcome : tried)
+            m_awaited.remove(outcome.rowId);
+        for (const Outcome &outcome : refused) {
+            if (outcome.triesLeft > 0) {
+                m_waiting.push_back(outcome);
+                m_awaited.insert(outcome.rowId);
+            } else {
+                // The claim stays, and the next start says it is not known
+                // whether the command ran.
+                qCWarning(lcSchedule)
+                    << "The schedule stayed locked; not stored for a launch:" << outcome.note;
+            }
+        }
+        if (m_waiting.isEmpty())
+            m_again.stop();
+        else if (!m_again.isActive())
+            m_again.start();
+    }
+
+private:
+    // Stores `outcomes`, several in one durable write where the schedule lets
+    // us, else each on its own; gives those it was locked for.
+    QList<Outcome> storeAll(const QList<Outcome> &outcomes)
+    {
+        // A schedule found locked is not tried again for the rest: each would
+        // wait for the lock and fail alike.
+        QSet<QString> locked;
+        Database *db = m_finder.database();
+        bool together = false;
+        if (db && outcomes.size() > 1) {
+            try {
+                db->beginWrite();
+                together = true;
+            } catch (const ScheduleError &e) {
+                if (e.kind() == ScheduleError::Busy)
+                    locked.insert(db->path());
+                else
+                    qCDebug(lcSchedule) << "Outcomes stored one by one:" << e.description();
+            }
+        }
+        QList<Outcome> refused;
+        // Those that last only once the write is committed.
+        QList<Outcome> written;
+        for (const Outcome &outcome : outcomes) {
+            if (locked.contains(outcome.path) || !storeOne(outcome)) {
+                locked.insert(outcome.path);
+                refused.push_back(outcome);
+            } else if (together && outcome.path == db->path()) {
+                written.push_back(outcome);
+            }
+        }
+        if (together) {
+            try {
+                db->commit();
+            } catch (const ScheduleError &e) {
+                // Rolled back: tried again when only a lock was in the way.
+                // Else the claims stay, and the next start says it is not
+                // known whether the commands ran.
+                if (e.kind() == ScheduleError::Busy)
+                    refused = written + refused;
+                else
+                    qCWarning(lcSchedule)
+                        << "Storing what became of launches failed:" << e.description();
+            }
+        }
+        return refused;
+    }
+
+    // False when the schedule is locked by another program.
+    bool storeOne(const Outcome &outcome)
+    {
+        std::unique_ptr<RecordSet> row;
+        try {
+            row = m_finder.row(outcome.path, outcome.rowId);
+            if (row->hasCurrent())
+                DueCommandRunner::storeOutcome(*row, outcome.claimNote, outcome.note);
+        } catch (const ScheduleError &e) {
+            if (row)
+                row->cancelUpdate();
+            // Refused for another reason, it would be refused again: the
+            // claim stays, and the next start says it is not known whether
+            // the command ran.
+            return e.kind() != ScheduleError::Busy;
+        }
+        return true;
+    }
+
+    DueRowFinder &m_finder;
+    QSet<qint64> &m_awaited;
+    QList<Outcome> m_waiting;
+    QTimer m_again;
+};
 
 // A pass ends here and the rows stay pending for the next tick.
 class PassEnded
@@ -85,7 +243,10 @@
       // The tick must not stall while another program holds the schedule
       // locked: a busy pass ends and the next tick tries again.
       m_finder(runnerBusyTimeout)
-{}
+{
+    // Owned by m_toldLater, which goes before the finder and the awaited rows.
+    new OutcomeStore(m_finder, m_awaited, &m_toldLater);
+}
 
 DueCommandRunner::~DueCommandRunner() = default;
 
@@ -119,6 +280,9 @@
         return;
     if (!holdSchedule())
         return;
+    // Before new claims: a repeating row's last outcome belongs behind its
+    // next claim.
+    OutcomeStore::of(m_toldLater).storeWaiting();
     try {
         startPass();
     } catch (const PassEnded &) {
@@ -362,46 +526,27 @@
 {
     if (claimed.isEmpty())
         return;
-    QList<std::pair<Launch, LaunchResult>> answered;
     const std::chrono::nanoseconds starting = m_time.steady();
     for (const Launch &launch : claimed) {
-        LaunchResult result = Module1::runCmd(m_launcher, m_owner, launch.cmdText);
+        const LaunchResult result = Module1::runCmd(m_launcher, m_owner, launch.cmdText);
         if (!result.later) {
-            answered.push_back({launch, std::move(result)});
+            recordOutcome(launch, result);
             continue;
         }
         // The desktop's opener answers later; the row stays claimed meanwhile.
         m_awaited.insert(launch.rowId);
         const QPointer<QObject> alive(&m_toldLater);
         result.later->whenGiven([this, alive, launch](const LaunchResult &answer) {
-            if (alive)
-                recordOutcome(launch, answer);
+            if (!alive)
+                return;
+            recordOutcome(launch, answer);
+            OutcomeStore::of(m_toldLater).storeWaiting();
         });
     }
     m_startCost = std::max<qint64>(1, (m_time.steady() - starting).count() / claimed.size());
     // What became of them, again in one durable write where the schedule
-    // lets us; else each on its own.
-    Database *db = m_finder.database();
-    bool together = false;
-    if (db && !answered.isEmpty()) {
-        try {
-            db->beginWrite();
-            together = true;
-        } catch (const ScheduleError &e) {
-            qCDebug(lcSchedule) << "Outcomes stored one by one:" << e.description();
-        }
-    }
-    for (const auto &[launch, result] : answered)
-        recordOutcome(launch, result);
-    if (together) {
-        try {
-            db->commit();
-        } catch (const ScheduleError &e) {
-            // The claims stay, and the next start says it is not known
-            // whether the commands ran.
-            qCWarning(lcSchedule) << "Storing what became of launches failed:" << e.description();
-        }
-    }
+    // lets us.
+    OutcomeStore::of(m_toldLater).storeWaiting();
 }
 
 void DueCommandRunner::tellLater(const QString &text)
@@ -577,23 +722,15 @@
 
 void DueCommandRunner::recordOutcome(const Launch &launch, const LaunchResult &result)
 {
-    m_awaited.remove(launch.rowId);
+    // Logged and told now; stored with the others by the caller's
+    // storeWaiting(), until when the row is awaited still.
     // Not retried when it did not start: the row stays claimed, and says it
     // did not run and why.
     const QString note =
         result.started ? ranNoteAt(launch.at) : notRunNote(launch.at, result.reason);
     m_runLog += crlf + crlf + launch.cmdText + crlf + note;
-    std::unique_ptr<RecordSet> row;
-    try {
-        row = m_finder.row(launch.path, launch.rowId);
-        if (row->hasCurrent())
-            storeOutcome(*row, startingNote(launch.at), note);
-    } catch (const ScheduleError &) {
-        // The claim stays, and the next start says it is not known whether
-        // the command ran.
-        if (row)
-            row->cancelUpdate();
-    }
+    OutcomeStore::of(m_toldLater)
+        .add({launch.path, launch.rowId, startingNote(launch.at), note});
     if (!result.started)
         errHandler();
 }
@@ -622,6 +759,8 @@
     };
     QStringList lines;
     for (const auto &noted : m_finder.rowsNoted(prefix)) {
+        // Our own, waiting for the desktop's answer or for a locked schedule
+        // to take it: no stop.
         if (m_awaited.contains(noted.rowId))
             continue;
         // A note of ours: the word, a date and a time; a comment of the
